ChangeList can be given an undo journal, so that a run that dies before its teardown can be undone at the next start. The ChangeList tests always build the list without one, so a broken journal would go unnoticed until machines are left changed after a crash. Please cover it: a change is in the journal before its apply step runs, its entry is rewritten when that step changes what undoing takes, records are not asked for again when it doesn't, and an entry goes once its undo succeeds but stays when the undo fails. Keep the existing checks.

ChangeList takes two constructor arguments: the log and an optional platform::Journal pointer that defaults to nullptr. The two tests I need to touch here construct it as ChangeList list(log), so the pointer is null and the journal side of the class is idle. The helper set has the same limit: it fills in the description, the tag, the apply step and the undo step, and leaves records at its default of nullptr. Even if a test passed a journal, a change built by set would have nothing to write to it.

That matters because the journal is the part that protects the user when the process dies. The header promises that the undo records are written before the apply step runs, rewritten when the apply step changed what undoing takes, and struck off once the undo step succeeded. It also promises that an entry whose undo failed stays, so that the next start tries again. None of these promises shows in m.values or in m.undone, which is why the present assertions cannot notice a break in them.

Take three changes v0, v1 and v2 where the undo of v1 refuses. Under the present lines the test sees undone as v2, v1, v0, the values left as v1, an empty list and a log line for v1. If ChangeList struck v1 from a journal despite the refusal, all of those checks would still hold. With a journal attached and compared against c.left, the expected content is exactly the line for v1, so the same mistake fails the case.

To observe the journal I need an implementation of the port that lives in memory. The port has three pure virtual functions, entries, add and strike, and one virtual function with a default body, replace. I implement only the first three in a small struct, MemoryJournal, inside the anonymous namespace. It appends to a vector with rising ids, erases by id, and offers texts() so that assertions can compare plain strings. There may be a simulated journal elsewhere in the program, but I would have to check that, and a fake of this size is cheap to keep beside Machine.

I deliberately leave replace to the base class. Its default adds the new entry and then strikes the old one if the add worked, which gives the right end state for a vector-backed journal. A rewritten entry moves to the end of the vector, but a rewrite belongs to the apply call that is running, so later changes have not been written yet. The order therefore remains oldest first, and I can compare whole vectors without sorting them.

Each change also needs something to record. I let set attach a records function that returns one UndoRecord::deleteEntry carrying the value's name. The kind of record is irrelevant to ChangeList, which only passes records on to be written, and deleteEntry needs a single string, whereas a route record would need a filled RouteRecord. Doing this in set rather than in separate tests means that the existing cases gain journal coverage with very little new code.

Expected journal lines come from a helper, recorded, that runs serialise on the same deleteEntry record for each given name. The alternative is to write the serialised text by hand, with the name in hex as the header describes. That would tie these tests to the text format, which is the business of undo_record.h and not of ChangeList. With serialise on both sides, the tests state which records are in the journal and stay indifferent to how they are spelled.

In the table-driven undo test, c.left already lists the values whose undo did not take. The same list should be what the journal still holds after undoAll, so a single comparison of journal.texts() with recorded(c.left) covers both halves of the rule for every row: successful undos are struck off and failed ones stay. It also works where the list itself is already empty, which is the interesting point, since list.empty() being true says nothing about the journal. The names v0, v1, v2 sort in the order they were applied, so both sides agree on order.

Undo by tag deserves the same check, because it removes some entries and leaves others in force. After list.undo("game routes") the two route changes are undone and dns is still held, so the journal must contain just the line for dns. Striking too much would lose the DNS change after a crash, and striking too little would make the next start undo routes that are already gone. One more assertion at the end of that test pins both down.

The timing of the first write and the rewrite need a test of their own. To see the moment before the apply step, I wrap the apply function from set so that it copies journal.texts() before calling the original. Looking at the journal only after list.apply returns would not be enough, because a ChangeList that wrote the record after applying would look identical by then, although a crash inside the apply step would leave nothing behind to undo.

The same test runs twice, with recordsChanged answering false and then true. In the true run, records returns "all routes" while the value is not yet set and "some routes" afterwards, which mimics a system that refused part of the work. The snapshot taken during apply must then be the line for "all routes", and the journal afterwards must be the line for "some routes" alone. Comparing the whole vector also catches a rewrite that forgets to strike the old entry.

In the false run the journal keeps "all routes", and I count the calls to records and expect exactly 1. The header gives the reason: a change of thousands of routes should not be listed twice for nothing. I make no claim about the count in the true run, since the rewritten content already proves that records was asked again. Both runs end with undoAll returning 0 and an empty journal, which for the true run shows that the list strikes the id of the rewritten entry and not the old one.

I leave one situation out on purpose: what the journal holds after an apply step that refuses or throws. The header says that such an entry is dropped from the list but does not spell out the journal's side, so asserting it would be guessing. The remaining work is small: the includes for the port and the record type, the file's opening comment, and the comment above set, whose "Both lambdas" stops being accurate once a third function that does not touch Machine is handed over. No existing expectation changes.

@@ -1,20 +1,25 @@
 /*
  * Exercises ChangeList with a tiny map-based Machine whose apply and undo steps can be made to
  * work, refuse or throw. The `set` helper turns one named value into a MachineChange carrying a
- * description, a tag and the two steps. The tests check four things: undoAll runs newest first,
- * keeps going past failed undos and counts them; a failed apply is logged and never held; undo by
- * tag takes back only that kind; holds reports which tags are still in force.
+ * description, a tag, the two steps and one undo record. The tests check five things: undoAll runs
+ * newest first, keeps going past failed undos and counts them; a failed apply is logged and never
+ * held; undo by tag takes back only that kind; holds reports which tags are still in force; the undo
+ * journal has a change before it is applied, follows its records and keeps it until it is undone.
  */
 #include "steering/change_list.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
+#include "platform/journal.h"
 #include "platform/sim/recording_log.h"
+#include "steering/undo_record.h"
 
 namespace zavik::steering {
 namespace {
@@ -28,8 +33,35 @@
 
 enum class Step { Works, Refuses, Throws };
 
-// Both lambdas capture the Machine by reference, so it must outlive every apply and undo the list
-// runs.
+// An undo journal kept in memory, oldest entry first.
+struct MemoryJournal : platform::Journal {
+  std::vector<platform::JournalEntry> kept;
+  std::uint64_t lastId = 0;
+
+  std::vector<platform::JournalEntry> entries() override { return kept; }
+  std::optional<std::uint64_t> add(const std::string& text) override {
+    kept.push_back({++lastId, text});
+    return lastId;
+  }
+  bool strike(std::uint64_t id) override {
+    return std::erase_if(kept, [id](const platform::JournalEntry& e) { return e.id == id; }) > 0;
+  }
+  std::vector<std::string> texts() const {
+    std::vector<std::string> all;
+    for (const platform::JournalEntry& e : kept) all.push_back(e.text);
+    return all;
+  }
+};
+
+// The journal lines of changes whose one undo record carries the given name.
+std::vector<std::string> recorded(const std::vector<std::string>& names) {
+  std::vector<std::string> lines;
+  for (const std::string& name : names) lines.push_back(serialise({UndoRecord::deleteEntry(name)}));
+  return lines;
+}
+
+// The apply and undo steps capture the Machine by reference, so it must outlive every apply and undo
+// the list runs.
 MachineChange set(Machine& m, const std::string& name, const std::string& tag, Step apply = Step::Works,
                   Step undo = Step::Works) {
   // Works gives true and Refuses gives false; Throws raises "device busy", which the log shows in
@@ -49,7 +81,9 @@
             if (!run(undo)) return false;
             m.values.erase(name);
             return true;
-          }};
+          },
+          // The list only passes records on, so any kind that carries the name will do.
+          [name] { return std::vector<UndoRecord>{UndoRecord::deleteEntry(name)}; }};
 }
 
 TEST(ChangeList, UndoRunsNewestFirstAndGoesOnPastFailures) {
@@ -70,7 +104,8 @@
     SCOPED_TRACE(c.name);
     Machine m;
     platform::sim::RecordingLog log;
-    ChangeList list(log);
+    MemoryJournal journal;
+    ChangeList list(log, &journal);
     for (std::size_t i = 0; i < c.undoSteps.size(); ++i)
       ASSERT_TRUE(list.apply(set(m, "v" + std::to_string(i), "routes", Step::Works, c.undoSteps[i])));
 
@@ -81,6 +116,8 @@
     for (const auto& [name, value] : m.values) left.push_back(name);
     EXPECT_EQ(left, c.left);
     EXPECT_TRUE(list.empty());
+    // The list lets go of a failed undo, but the journal keeps it for the next start.
+    EXPECT_EQ(journal.texts(), recorded(c.left));
     for (const std::string& name : c.left) EXPECT_TRUE(log.contains("machine", "could not undo: set " + name));
   }
 }
@@ -103,7 +140,8 @@
 TEST(ChangeList, OneKindIsUndoneAloneAndTagsTellWhatIsInForce) {
   Machine m;
   platform::sim::RecordingLog log;
-  ChangeList list(log);
+  MemoryJournal journal;
+  ChangeList list(log, &journal);
   list.apply(set(m, "route a", "game routes"));
   list.apply(set(m, "dns", "DNS"));
   list.apply(set(m, "route b", "game routes"));
@@ -116,6 +154,40 @@
   EXPECT_FALSE(list.holds("game routes"));
   EXPECT_TRUE(list.holds("DNS"));
   EXPECT_EQ(m.values.count("dns"), 1u);
+  EXPECT_EQ(journal.texts(), recorded({"dns"}));
+}
+
+TEST(ChangeList, TheJournalIsWrittenBeforeTheApplyAndFollowsTheRecords) {
+  for (const bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "records changed" : "records unchanged");
+    Machine m;
+    platform::sim::RecordingLog log;
+    MemoryJournal journal;
+    ChangeList list(log, &journal);
+    MachineChange change = set(m, "routes", "game routes");
+    std::vector<std::string> duringApply;
+    change.apply = [&, apply = change.apply] {
+      duringApply = journal.texts();
+      return apply();
+    };
+    int asked = 0;
+    change.records = [&] {
+      ++asked;
+      const bool partly = changed && m.values.count("routes") != 0;
+      return std::vector<UndoRecord>{UndoRecord::deleteEntry(partly ? "some routes" : "all routes")};
+    };
+    change.recordsChanged = [changed] { return changed; };
+
+    EXPECT_TRUE(list.apply(change));
+    EXPECT_EQ(duringApply, recorded({"all routes"}));
+    EXPECT_EQ(journal.texts(), recorded({changed ? "some routes" : "all routes"}));
+    if (!changed) {
+      EXPECT_EQ(asked, 1);
+    }
+    // A rewritten entry is struck off too.
+    EXPECT_EQ(list.undoAll(), 0u);
+    EXPECT_TRUE(journal.kept.empty());
+  }
 }
 
 }  // namespace
